Ciphertext of 4 GiB or more, given as a vector or read by decryptFile with a key, loses the upper bits of its length. Only a small front part is decrypted, and the result passes for a success. Such input should be refused with a printed message and an empty result, and a file should be refused before it is read, so that nobody works on silently shortened data.

The vector form of decryptBuffer describes its input with a Bytes value, whose size is a std::uint32_t, and fills it with static_cast<std::uint32_t>(buffer.size()). On a 64-bit system a ByteVector can hold more than that type can count, and the cast drops the excess without a sign. sameMemory then resizes result to the size that belongs to the shortened ciphertext, so the rest of the data disappears along with the evidence.

Take a vector of 4294967328 bytes, which is 4 GiB plus 32. The cast leaves 32, two blocks are decrypted, and removeTrailingBytes then takes its count from a byte that is really in the middle of the data. The caller gets at most 32 bytes, or a std::length_error if that byte is above 32. With exactly 4294967296 bytes the cast gives 0, and the result is probably empty without any message. With the new check, both inputs print one line that names the full length and return an empty vector.

I refuse the input rather than decrypt it in several pieces. The system's decrypt step is meant to be called twice, once for the size and once for the output, and carrying the chaining state across pieces would stretch that contract for a size that decryptFile does not even promise to support. I also prefer a message to an exception: a refused step already prints a line beginning with "**** " and gives an empty vector, so callers need no new handling. The limit is UINT32_MAX and not the 2 GiB documented for files, because vectors between those two lengths fit the cast today and should keep working.

isShortEnough takes a std::uint64_t, so the comparison happens before anything is narrowed, whatever the width of std::size_t. In the vector form it runs before the Bytes value is built, while result is still empty. decryptFile would be covered by that check too, but only after it has allocated and read more than 4 GiB for nothing. It therefore asks the same question right after the test for a negative size, and returns before the allocation. This applies only when key is not null: without a key the file's bytes are returned as they are, no decryption takes place, and its 32-bit length is no reason to refuse the file. A file that cannot be sized still throws as before, since that test comes first.

A test can use a sparse file of 4294967328 bytes and expect an empty vector and a single "**** " line from decryptFile with a key. The vector form deserves the same check at 4294967296 bytes, where the message is what tells a refusal from an empty input. On the accepted side, 4294967280 is the largest whole number of 16-byte blocks that passes, but decrypting that much is probably too heavy for a routine run. The vector cases need a 64-bit build and enough address space, so they probably belong with the slower tests.

@@ -38,6 +38,16 @@
   // The IV must be at least one block long, since the cipher copies a block's worth of it.
   if (blockLength <= static_cast<std::uint32_t>(ivSize)) return true;
   console::printOut(L"**** block length is longer than the provided IV length\n");
+  return false;
+}
+
+// Takes the length in 64 bits, so that it is compared before anything narrows it.
+bool isShortEnough(std::uint64_t size) {
+  // The system counts the ciphertext in 32 bits. A longer one would lose the upper bits of its
+  // length, and only a part of it would be decrypted, with no failure to tell.
+  if (size <= UINT32_MAX) return true;
+  console::printOut(L"**** ciphertext of %llu bytes is longer than a decryption can take\n",
+                    static_cast<unsigned long long>(size));
   return false;
 }
 
@@ -115,6 +125,9 @@
     result.resize(size);  // to no more than there was: CBC alone adds nothing
     return result.data();
   };
+  // A vector, unlike an int, can count more bytes than fit in the cast below; result is still empty
+  // here.
+  if (!isShortEnough(buffer.size())) return result;
   const Bytes cipher{buffer.data(), static_cast<std::uint32_t>(buffer.size())};
   if (runDecryption(sameMemory, cipher, {iv, ivSize, key, keySize})) {
     removeTrailingBytes(result);
@@ -138,6 +151,9 @@
   const std::int64_t size = Utility::fileSize(fileName);
   // A file that cannot be sized throws before anything is read.
   if (size < 0) throw std::length_error("vector too long");
+  // A file too long to decrypt is refused before gigabytes are allocated and read for nothing.
+  // With no key there is no decryption, and so no such limit.
+  if (key != nullptr && !isShortEnough(static_cast<std::uint64_t>(size))) return {};
   ByteVector bytes(static_cast<std::size_t>(size));
   Utility::readAllFile(std::string(fileName), bytes.data(), bytes.size());
   // With no key, the file's bytes are returned as they were read.
